When RunToEnd cannot start the program, kills it on a time-out, or sees it ended by a signal, the caller just gets exit_code -1 with no reason given. Report on the test's standard error which of these happened, so a failing test can be diagnosed. Returned results stay as they are.

RunToEnd has three outcomes that look alike to a test. If posix_spawn fails, the function returns the untouched Finished and drops the error number held in started. If the program times out or a signal ends it, the condition on status skips the assignment and exit_code stays -1. A test that expects 0 then fails with -1, and nothing tells a wrong path from a hang or a crash, although the function knows the answer at that point.

I write one line to std::cerr in each of these cases. Putting the text into finished.error would reach the caller directly, but that member holds what the program itself wrote, and a test may compare it. Throwing would break any test that expects -1. With std::cerr, the returned Finished keeps its values. This needs iostream for the stream and cstring for strerror and strsignal.

posix_spawn returns its error number, so the message has to use started and not errno. It also names the working directory, because a missing directory can give the same error as a missing program. For the other two cases, a status of -1 has to be tested first: it marks the time-out and is no real wait status, so the WIFEXITED and WIFSIGNALED macros must not interpret it. A normal exit prints nothing, even when its code is not zero, since exit_code already says enough.

Take a missing /tmp/absent run in /tmp. On Linux, started is 2, and today the function returns silently; afterwards it also prints "RunToEnd: cannot start /tmp/absent in /tmp: No such file or directory". A program ended by SIGSEGV still gives -1, but the line now names signal 11 and its description. A test should pin down that exit_code is still -1 in these cases and that a program exiting with 3 still gives 3. It should match signal numbers rather than descriptions, which depend on the C library.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -123,7 +125,13 @@
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Finished finished;
-  if (started != 0) return finished;
+  if (started != 0) {
+    // posix_spawn returns the error number and need not set errno. The folder is named too, since a
+    // missing one can give the same error as a missing program.
+    std::cerr << "RunToEnd: cannot start " << program.string() << " in "
+              << working_directory.string() << ": " << std::strerror(started) << '\n';
+    return finished;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG gives 0 while the child still runs, which leaves room to check the deadline every 20
@@ -140,7 +148,16 @@
   }
   // A program that exits with 3 gives 3. One ended by a signal has no exit status, so exit_code
   // stays -1, as after a time-out.
-  if (status != -1 && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+  // The line on std::cerr tells those two apart.
+  if (status == -1) {
+    std::cerr << "RunToEnd: " << program.string() << " was killed, still running after "
+              << timeout.count() << " s\n";
+  } else if (WIFEXITED(status)) {
+    finished.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << "RunToEnd: " << program.string() << " was ended by signal " << WTERMSIG(status)
+              << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+  }
   finished.output = Slurp(out);
   finished.error = Slurp(err);
   return finished;
